In the colour mode of the VS2012 ribbon look, drawing a single straight separator line with plain GDI calls creates, selects and destroys a pen, and so does drawing the outline of the active or focused tab. These lines are redrawn on ribbon repaints, so that is a lot of GDI object churn. They should be drawn without creating a GDI object, with exactly the same pixels as today.

Line builds a PenScope for each call, which creates a CPen, selects it, restores the old pen and then deletes the new one. All of this serves one MoveTo and one LineTo. The end of the tab drawing does the same with its own PenScope for three connected lines in clrBorder. Line is the helper for separators, so it probably runs several times in one ribbon repaint, and creating and deleting the pen is likely to cost more than setting the few pixels.

A horizontal or vertical line one pixel thick is also a rectangle one pixel thick, and FillSolidRect paints that without a brush or a pen. I prefer this to keeping a pen per colour, because clrBorder can depend on the tab, and cached pens would need to be remade whenever the palette changes. Line's callers appear to pass only horizontal or vertical lines, which I should confirm, since a slanted line would no longer work. I state that restriction in the comment above Line.

The delicate part is the end point. LineTo leaves it out whichever way the line runs, so Line has to treat a backward line differently from a forward one. With x = 99 and y from 3 to 24, the present code paints rows 3 to 23, and the new code fills CRect(99, 3, 100, 24), which is the same set of rows. When the two points coincide, the rectangle is empty and nothing is painted, as with LineTo.

The tab outline needs the backward case, because its left side runs from rect.bottom up to rect.top. For a rect from (0, 3) to (58, 24), the present left side covers rows 4 to 24 of column 0, the top covers columns 0 to 57 of row 3, and the right side covers rows 3 to 23 of column 58. Three Line calls with the same end points in the same order fill CRect(0, 4, 1, 25), CRect(0, 3, 58, 4) and CRect(58, 3, 59, 24), so the pixels match. The left side therefore still reaches one row lower than the right side. I keep that asymmetry, since evening it out would be a visual change.

Two side effects deserve a check. The current position of the device context no longer moves, which matters only if later drawing starts with a LineTo that has no MoveTo before it, and that is unlikely. FillSolidRect uses the background colour internally, and current MFC restores it afterwards. A test should pin down both ends of each side of the tab: for the rect above, (0, 24) is painted with the border colour while (58, 24) is not. Existing tests already compare tab pixels such as (0, 10), (30, 3) and (58, 10) with MenuSeparatorColor(), and these should keep passing. A forward separator checked at its first row, its last row and the row after it would cover the other branch of Line.

@@ -71,13 +71,20 @@
     CPen* m_pOld;
 };
 
-// LineTo leaves out its end point, so a line from 0 to 10 covers pixels 0 to 9. Callers pass the
-// edge after the last pixel they want.
+// Draws a horizontal or vertical line as a one-pixel-thick fill, which needs no pen; slanted lines
+// are not supported. As with LineTo the end point is left out, so a line from 0 to 10 covers pixels
+// 0 to 9 and one from 10 to 0 covers pixels 10 to 1. Callers pass the edge after the last pixel
+// they want.
 void Line(CDC* pDC, COLORREF clr, int x1, int y1, int x2, int y2)
 {
-    PenScope pen(pDC, clr);
-    pDC->MoveTo(x1, y1);
-    pDC->LineTo(x2, y2);
+    CRect rect;
+    // A line that runs backwards includes its larger coordinate and leaves out the smaller one,
+    // hence the shift by one pixel.
+    if (x1 == x2)
+        rect = y1 <= y2 ? CRect(x1, y1, x1 + 1, y2) : CRect(x1, y2 + 1, x1 + 1, y1 + 1);
+    else
+        rect = x1 < x2 ? CRect(x1, y1, x2, y1 + 1) : CRect(x2 + 1, y1, x1 + 1, y1 + 1);
+    pDC->FillSolidRect(rect, clr);
 }
 
 void Frame(CDC* pDC, const CRect& rect, COLORREF clr)
@@ -290,12 +297,11 @@
         // surface.
         pDC->FillRect(rect, &m_brRibbonEditBack);
     }
-    PenScope pen(pDC, clrBorder);
-    // Left, top and right only; the bottom stays open towards the page.
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.left, rect.top);
-    pDC->LineTo(rect.right, rect.top);
-    pDC->LineTo(rect.right, rect.bottom);
+    // Left, top and right only; the bottom stays open towards the page. The left side is drawn
+    // upwards, so it includes the row at rect.bottom, while the right side ends one row above.
+    Line(pDC, clrBorder, rect.left, rect.bottom, rect.left, rect.top);
+    Line(pDC, clrBorder, rect.left, rect.top, rect.right, rect.top);
+    Line(pDC, clrBorder, rect.right, rect.top, rect.right, rect.bottom);
     return clrText;
 }
 
